AThreeAFrameworkBesideItIsLeftAlone does not cope with a failed set-up. If the 3A provider cannot be initialised or opened, the test goes on and reads through its framework pointer anyway. If its one assertion on the manager fails, the test leaves the provider open and the global connect hook pointing at a local that no longer exists, so later code can trip over it. A result from the generator rig's own init is dropped as well. Each of these set-up failures should be reported where it happens, and the provider and the hook should be cleaned up however the test ends.

The test installs `cam3a_connect_hook` with the address of a local, `af`, and the comment above that assignment says the hook has to be cleared before the lambda ends. Only the last statements of the normal path do that, right after `h3a.close` and `h3a.deInit`. `ASSERT_NE(m, nullptr)` sits between the two points, and a failing gtest ASSERT is simply a return from the enclosing function, which here is the lambda. On that path the comment's own rule is broken.

Suppose open succeeds but `manager` is null. Today the assertion records its failure and returns. The hook still holds `&af`, although `af` is gone, and the 3A provider stays open with `od` and `pending` destroyed under it. Any later code in the same process that consults the hook would follow a dangling pointer, so one honest failure could turn into a confusing second one somewhere else.

The assertion also comes too late for the likelier failure. The results of `MSP_3A_init` and `h3a.open` go into `r`, which is of no use until the lambda is over, and the next statement reads `hFramework->manager`. If open returned 2, `r` would hold 0 and 2, and the test would go straight on to dereference `hFramework`, which is probably still null after a failed open. The run would then break on a bad access instead of saying that open gave 2. The same pattern appears further down, where `rig.init()` is called with its result ignored and `rig.control(0)` relies on it immediately.

I want the clean-up tied to scope, because repeating it before every assertion would be easy to forget the next time someone adds one. A small struct, `ThreeAEnd`, holds a reference to the component and two flags, `made` and `opened`. Its `end()` closes the provider if it was opened, de-initialises it if it was made, and clears the hook, and the destructor calls `end()`. Firmware calls from a destructor are already normal in these tests, since the rig's `Database` shuts its server down that way. Switching to EXPECT would not help, as the code after the check really does need the pointer.

The flags matter because the provider can fail halfway. With open returning 2, `made` is true and `opened` is false, so the assertion after open reports the 2, then `deInit` runs without a `close` and the hook is cleared. With a null `manager`, both flags are true, so `close`, `deInit` and the hook reset all happen, in the order the normal path uses today. If init itself fails, neither operation is called on a component that was never made, and only the hook is reset.

I keep an explicit `ending.end()` at the bottom of the lambda and don't rely on the destructor alone. `rig` is declared after the guard, so it is destroyed first, and with only the destructor the 3A provider would be closed after the rig's database server had gone. That may well be harmless, but the explicit call keeps the present order on the successful path. `end()` resets both flags, so the destructor's second call does no more than clear an already clear hook.

Declaration order matters in the other direction too. The guard stands after `af`, `od`, `pending`, `ev` and `h3a`, so it is destroyed before any of them and everything the provider or the hook refers to is still alive during the clean-up. Nothing between setting the hook and declaring the guard can return early.

The successful run has to stay exactly as strict as it is. Init and open still push their results into `r` in the same positions, so the list compared after the run keeps its shape, and the snapshots are untouched. The added assertions ask only for 0 from init and open, a non-null `hFramework`, and `MSP_ERROR_NONE` from `rig.init()`. The first two are values the test probably already requires through `r`, the third is implied by reading `manager` through the pointer, and the rig cannot do its work without the last.

@@ -266,6 +266,23 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// Ends a 3A provider and clears the connect hook however a board lambda is
+// left: a failed ASSERT returns from the lambda at once, and the hook and
+// the provider would go on pointing at its locals. Declared after
+// everything that the two point at.
+struct ThreeAEnd {
+    MSP_COMPONENT_TYPE& h;
+    bool made = false;     // init succeeded: deInit is due
+    bool opened = false;   // open succeeded: close is due
+    void end() {
+        if (opened) h.close(&h);
+        if (made) h.deInit(&h);
+        opened = made = false;
+        cam3a_connect_hook = {};
+    }
+    ~ThreeAEnd() { end(); }
+};
+
 // A 3A provider's framework with the real exposure and white-balance
 // plug-ins beside a generator: the generator's control and frames leave
 // that framework's exposure, white-balance and tuning state as it was.
@@ -277,7 +294,8 @@
         trace_on();
         Cam3AFocusEntries af = STUB_AF_ENTRIES;
         // Only the focus entries are replaced by the stub. The hook is global and points at the
-        // local af, so it has to be cleared before this lambda ends.
+        // local af, so it has to be cleared before this lambda ends; the ThreeAEnd below does so
+        // on every way out.
         cam3a_connect_hook = {nullptr, nullptr, &af, nullptr, nullptr};
         OWNER_DATA od{};
         std::vector<uint8_t> sys(SYS_CONFIG_SIZE, 0);
@@ -290,9 +308,16 @@
         h3a.pAppData = &ev;
         h3a.MSP_callback = keep_event;
         MSP_3A_PARAM prm{&pending, &od};
+        ThreeAEnd ending{h3a};
         r.push_back(MSP_3A_init(&h3a, MSP_PROFILE_REMOTE));
+        ASSERT_EQ(r.back(), 0);
+        ending.made = true;
         r.push_back(h3a.open(&h3a, &prm));
-        auto* m = static_cast<MSP_3A_PRIVATE*>(h3a.pCompPrivate)->hFramework->manager;
+        ASSERT_EQ(r.back(), 0);
+        ending.opened = true;
+        auto* framework = static_cast<MSP_3A_PRIVATE*>(h3a.pCompPrivate)->hFramework;
+        ASSERT_NE(framework, nullptr);
+        auto* m = framework->manager;
         ASSERT_NE(m, nullptr);
         // Copies the state byte by byte in a fixed order. The plug-in instances and the tuning
         // data are followed through their pointers, since copying the pointers alone would miss a
@@ -320,7 +345,7 @@
         // difference later comes from the generator's work.
         const std::vector<uint8_t> before = snapshot();
         Rig rig;
-        rig.init();
+        ASSERT_EQ(rig.init(), MSP_ERROR_NONE);
         r.push_back(rig.control(0));
         for (uint8_t mode : {MSP_3A_KGEN_MODE_MAIN, MSP_3A_KGEN_MODE_CONTINUOUS}) {
             r.push_back(rig.config(mode));
@@ -333,9 +358,9 @@
         if (after != before) changed.push_back("the 3A framework's state");
         r.push_back(rig.control(4));
         rig.h.deInit(&rig.h);
-        h3a.close(&h3a);
-        h3a.deInit(&h3a);
-        cam3a_connect_hook = {};
+        // Called here and not left to the destructor, which runs only after the rig's database
+        // server is gone.
+        ending.end();
     }));
     EXPECT_EQ(r, (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(changed.empty());
